The sparse test points in the certificate tests are meant to have exact zeros next to nonzeros, but with two or more columns the re-orthonormalisation fills the zeroed places again. The stationarity test with several columns therefore never reaches the kinks of the L1 term, and the test that pattern zeros survive has no zeros to watch. Build points that are orthonormal and have true zeros for any column count these tests use, including some entirely zero rows. Both tests should fail outright if their point has no zeros. The one-column zero pattern should stay as it is.

make_sparse zeroes some entries in the even rows and then calls method::polar on the whole matrix. That call multiplies X from the right by the inverse square root of its Gram matrix, so each new row is a combination of the rows of that r×r factor. A zero survives only if the factor is diagonal up to rounding. The odd rows stay full and, once entries have been removed from the even rows, the columns are no longer orthogonal. For r ≥ 2 the factor is therefore generally not diagonal, and the final flush below 1e-15 finds nothing to flush.

A small example shows the size of the effect. Suppose r = 2 and the zeroed matrix has the Gram matrix with ones on the diagonal and 0.6 off it. Its inverse square root has about 1.186 on the diagonal and −0.395 off it. The treated row (0, 0.5) then becomes about (−0.198, 0.593), so the zero is gone, and −0.198 is far above 1e-15. With r = 1 the polar step only divides the column by its norm, so the zeros in rows 0, 4 and 8 really do survive there.

Two tests lose their point because of this. NoMultiplierDoesBetter runs with r = 2 and r = 3, so it compares the measure with random multipliers at a point where the L1 shift is fixed in each entry, and the least-norm choice at a kink is never exercised. OrthonormalisingOnAPatternKeepsTheZeros derives free from inst.Xt[q] != 0, so it marks each entry as free and the zeros in its name do not exist. Both can pass without testing what they claim.

I want a construction in which orthogonality does not depend on mixing the zeroed rows. If an even row keeps at most one column, it contributes nothing to the inner product of two different columns. The columns are then orthogonal as soon as their odd rows are, and Gram–Schmidt restricted to the odd rows achieves that without touching an even row. Dividing each column by its full norm finishes the job, and zero divided by a positive norm is exactly 0. The flush is then unnecessary.

The alternatives are weaker. Zeroing once more after the polar step would restore the zeros but break XᵀX = I. Repeating both steps until they settle would need a convergence argument that a test helper should not carry. Calling method::orthonormalize_on_pattern is tempting, but it starts only from a point that is already nearly orthonormal, and it is the very function one of these tests checks. Plain loops keep the set-up independent of the code under test.

For the kept column I use (i / 2 + r) % (r + 1), where the value r means that no column is kept. With r = 1 this leaves rows 0, 4 and 8 zero and keeps rows 2, 6 and 10, which is today's pattern. Gram–Schmidt has no earlier column to subtract in that case, so the point is the same up to rounding. With r = 3 and n = 12, rows 0 and 8 are entirely zero and rows 2, 4, 6 and 10 keep columns 0, 1, 2 and 0. That makes 14 exact zeros among 36 entries. With r = 2 and n = 10 there are 7 zeros among 20.

The odd rows must be at least as many as the columns, otherwise their part of the columns cannot be made orthogonal. The multi-column tests have 5 odd rows for up to 3 columns and 6 odd rows for 3 columns, so this holds. I run Gram–Schmidt twice, because a second pass removes the rounding error left by the first one at almost no cost.

The tests should also state their precondition, since its silent absence is what hid the problem. In the multiplier test I assert that Xt contains exact zeros and that its feasibility error is at most 1e-14, so a sparse point that is not orthonormal is caught too. In the pattern test I assert that free contains unmarked entries. The existing bounds stay as they are. The comment there about disjoint supports and a shared row has to change, because the columns share the odd rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,27 +50,39 @@
     return sum;
 }
 
-// Zeroes every other entry of a few rows and re-orthonormalises, so that the
-// point has exact zeros (kinks) as well as nonzeros.
+// Zeroes most entries of the even rows and re-orthonormalises without filling them in again, so
+// that the point has exact zeros (kinks) as well as nonzeros. Needs at least r odd rows.
 void make_sparse(Instance& inst)
 {
-    const int32_t r = inst.r;
-    // Only even rows are touched, and in each the columns with (i/2 + c) even are zeroed: row 0
-    // loses columns 0 and 2, row 2 loses columns 1 and 3. With r = 1, rows 0, 4 and 8 become
-    // entirely zero.
-    for (int32_t i = 0; i < inst.n; i += 2) {
+    const int32_t n = inst.n, r = inst.r;
+    const auto x = [&inst, r](int32_t i, int32_t c) -> double& { return inst.Xt[c + static_cast<size_t>(r) * i]; };
+    // An even row keeps one column, or none where keep == r: with r = 3, row 0 becomes entirely
+    // zero and rows 2, 4 and 6 keep columns 0, 1 and 2. With r = 1, rows 0, 4 and 8 become zero.
+    for (int32_t i = 0; i < n; i += 2) {
+        const int32_t keep = (i / 2 + r) % (r + 1);
         for (int32_t c = 0; c < r; ++c) {
-            if ((i / 2 + c) % 2 == 0) inst.Xt[c + static_cast<size_t>(r) * i] = 0;
-        }
-    }
-    method::polar(inst.n, r, inst.Xt.data());
-    // After the polar step the zeroed places in the treated rows are flushed below 1e-15 to an
-    // exact 0, so literal_psi takes its x == 0 branch there.
-    for (int32_t i = 0; i < inst.n; i += 2) {
+            if (c != keep) x(i, c) = 0;
+        }
+    }
+    // No two columns meet in an even row, so they are orthogonal once their odd rows are:
+    // Gram–Schmidt (twice) on the odd rows alone.
+    for (int pass = 0; pass < 2; ++pass) {
         for (int32_t c = 0; c < r; ++c) {
-            double& x = inst.Xt[c + static_cast<size_t>(r) * i];
-            if (std::fabs(x) < 1e-15) x = 0;
-        }
+            for (int32_t b = 0; b < c; ++b) {
+                double dot = 0, square = 0;
+                for (int32_t i = 1; i < n; i += 2) {
+                    dot += x(i, b) * x(i, c);
+                    square += x(i, b) * x(i, b);
+                }
+                for (int32_t i = 1; i < n; i += 2) x(i, c) -= dot / square * x(i, b);
+            }
+        }
+    }
+    // Scaling a whole column to unit norm leaves its zeros exactly 0.
+    for (int32_t c = 0; c < r; ++c) {
+        double square = 0;
+        for (int32_t i = 0; i < n; ++i) square += x(i, c) * x(i, c);
+        for (int32_t i = 0; i < n; ++i) x(i, c) /= std::sqrt(square);
     }
 }
 
@@ -165,6 +178,9 @@
     for (int32_t r : {2, 3}) {
         Instance inst = random_instance(10, r, 0.4, 50 + r, true, true);
         make_sparse(inst);
+        // The point must be feasible and sit on kinks of the L1 term.
+        ASSERT_GT(std::count(inst.Xt.begin(), inst.Xt.end(), 0.0), 0);
+        ASSERT_LE(method::feasibility(inst.problem, inst.Xt.data()), 1e-14);
         const std::vector<double> AXt = method_test::literal_product(inst, inst.Xt);
         const double measure = method::stationarity(inst.problem, inst.Xt.data(), AXt.data());
         EXPECT_GT(measure, 0);
@@ -255,7 +271,7 @@
 
 TEST(DenseHelpers, OrthonormalisingOnAPatternKeepsTheZeros)
 {
-    // A sparse orthonormal X (disjoint supports plus a shared row), knocked
+    // A sparse orthonormal X (its columns meet in the odd rows only), knocked
     // off the constraint on its nonzeros only.
     std::mt19937_64 rng(13);
     std::normal_distribution<double> normal;
@@ -269,6 +285,8 @@
         free[q] = inst.Xt[q] != 0;
         if (free[q]) inst.Xt[q] += 1e-9 * normal(rng);
     }
+    // Without zeros in the pattern there would be nothing to keep.
+    ASSERT_GT(std::count(free.begin(), free.end(), 0), 0);
     // This assert makes sure the push really broke feasibility, so the check that it is restored
     // is not trivially true.
     ASSERT_GT(method::feasibility(inst.problem, inst.Xt.data()), 1e-10);
